The generated workload spreads its lookups, album lookups, genre queries and updates evenly over the rows of each table. Real music libraries have favourites that are hit again and again, so a benchmark on this data says little about caches or repeated writes to the same rows. I want an opt-in setting, the environment variable BENCH_HOT_PERCENT, a whole number from 0 to 100, that sends that share of the accesses to a small, scattered set of hot rows. Unset, empty or 0 must give exactly today's data, and any other value must be rejected with a clear message. The tables must not depend on the setting.

The four work lists come from one lambda, `draw`, which fills a vector with `rng.below(bound)`. Each entry is therefore an independent, uniform pick over the whole table. That is a fair worst case for locality, but it is the only access pattern the workload can have. Anything that benefits from repeated access to the same rows, such as a page cache, gets almost no chance to show it once the table is large.

A concrete case shows the gap. With `n` at 2000, `work.lookups` has 10000 entries over 2000 tracks, so a track is looked up about 5 times on average, and no track is favoured by design. I want a mode where, for the same `n`, a small group of tracks takes most of the traffic and the remaining tracks still get a little.

The constructor takes only a seed and a row count, and its signature is declared elsewhere, so a new parameter would reach beyond this file. An environment variable suits a benchmark well enough: it can be set for one run, and callers keep constructing `DataSet` as they do now. The cost is a second input besides the seed, so the comment at the top of the file has to say so. That comment also states that the digest hashes the result, which means a skewed workload should be told apart from a uniform one by its digest.

For the distribution I choose a hot set with a percentage instead of a Zipf curve. Zipf would need floating-point powers, whose last bits can differ between maths libraries, and the same seed could then give different lists on different machines. A hot set needs only integer draws from `rng`. It is also easier to explain: one row in twenty is hot, and the variable says how much of the traffic goes there.

The hot rows must not simply be the lowest row numbers. Neighbouring rows are likely to sit on the same storage pages, so a block at the start of the table would make locality look better than it is. `hotRows` therefore draws distinct row numbers from the whole range and skips any row it already has. At most one row in twenty is wanted once the table has twenty rows or more, so repeats are rare and the loop ends quickly. For a smaller table the count is raised to one, so with `n` at 7 there is a single hot track.

Lookups and updates both address tracks, and they share one `hotTracks` set. A track that is played often is plausibly also the one whose row is updated often, and that overlap of reads and writes is what makes a skewed run interesting. Albums and genres get sets of their own, because their bounds differ.

With the variable at 80 and `n` at 2000, `hotTracks` holds 100 rows. About 80 percent of the lookups are aimed at them, and the other 20 percent are still drawn over all 2000 tracks, so one in twenty of those lands on a hot row as well. That gives about 81 percent, or roughly 8100 of the 10000 lookups, which is around 81 for each hot track and about 1 for each of the others. At 100, every entry comes from the hot set.

The default has to stay exactly as it is, and the comment at the top warns that one extra draw changes everything generated after it. So at zero `hotRows` returns an empty vector before it touches `rng`, and `draw` tests `hot.empty()` before it rolls the percentage. Each entry then costs the same single `rng.below(bound)` as now, in the same order. With the mode on, the extra draws start only where the work lists are built, so they cannot affect anything generated earlier.

Bad input deserves a loud failure. If "80%" or "150" quietly fell back to a uniform workload, someone would compare two runs believing that they differ. Both values throw `std::invalid_argument` with a message that quotes the value. The parser accepts digits only and stops as soon as the number passes 100, so a long string of digits cannot overflow. An empty value counts as unset, since scripts often clear a variable that way. I read the variable at the start of the constructor, so a typo is reported before any data is generated.

A test should pin down that unset, empty and "0" give equal digests for the same seed and row count, and that "80" gives a different one. At "100" with 2000 rows, the lookups and updates together should name at most 100 distinct tracks. "101", "-1" and "80%" should throw. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -6,10 +6,16 @@
  * offsets into it. One random generator feeds all the steps in turn, so adding, dropping or moving
  * a draw changes everything generated after it. The digest hashes the result, so that two data
  * sets can be compared by one number.
+ *
+ * By default the lookups and updates fall evenly on all rows. BENCH_HOT_PERCENT in the environment,
+ * a whole number from 0 to 100, sends that share of them to a small set of hot rows instead. The
+ * names and tracks do not depend on it; the work lists, and so the digest, do.
  */
 #include "bench/datagen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace bench {
@@ -61,6 +67,40 @@
         s += (i == 0 && capitalFirst) ? capitalised(w) : w;
     }
     return s;
+}
+
+// One row in this many is hot when BENCH_HOT_PERCENT is set.
+constexpr uint32_t hotRowDivisor = 20;
+
+// The share of accesses that go to hot rows; 0, the default, keeps them uniform. A value that is
+// not understood throws, because a run that silently fell back to 0 would be taken for a skewed one.
+uint32_t hotPercentFromEnvironment() {
+    const char* const value = std::getenv("BENCH_HOT_PERCENT");
+    if (!value) return 0;
+    uint32_t percent = 0;
+    for (const char* p = value; *p; p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) percent = percent * 10 + uint32_t(*p - '0');
+        if (!digit || percent > 100)
+            throw std::invalid_argument("BENCH_HOT_PERCENT must be a whole number from 0 to 100, not \"" +
+                                        std::string(value) + "\"");
+    }
+    return percent;
+}
+
+// Distinct rows below bound, at least one, scattered over the table so that they do not share
+// pages just by being neighbours. Empty, and without any draw, when hotPercent is 0.
+std::vector<uint32_t> hotRows(Rng& rng, uint32_t bound, uint32_t hotPercent) {
+    std::vector<uint32_t> rows;
+    if (hotPercent == 0) return rows;
+    const uint32_t count = bound / hotRowDivisor > 0 ? bound / hotRowDivisor : 1;
+    std::unordered_set<uint32_t> seen;
+    rows.reserve(count);
+    while (rows.size() < count) {
+        const uint32_t row = rng.below(bound);
+        if (seen.insert(row).second) rows.push_back(row);
+    }
+    return rows;
 }
 
 // count names made by make(), made unique by a number where a name repeats.
@@ -97,6 +137,8 @@
 }
 
 DataSet::DataSet(uint64_t seed_, uint32_t n_) : seed(seed_), n(n_) {
+    // Read first, so that a bad value is reported before any data is generated.
+    const uint32_t hotPercent = hotPercentFromEnvironment();
     Rng rng(seed);
     std::vector<std::string> vocabulary;
     vocabulary.reserve(vocabularySize);
@@ -209,15 +251,25 @@
     }
 
     // Draws with replacement, so a list may name the same row more than once.
-    auto draw = [&](uint32_t count, uint32_t bound) {
+    // Without hot rows each entry takes exactly one draw, which keeps the default lists unchanged.
+    auto draw = [&](uint32_t count, uint32_t bound, const std::vector<uint32_t>& hot) {
         std::vector<uint32_t> v(count);
-        for (auto& x : v) x = rng.below(bound);
+        for (auto& x : v) {
+            if (!hot.empty() && rng.below(100) < hotPercent)
+                x = hot[rng.below(uint32_t(hot.size()))];
+            else
+                x = rng.below(bound);
+        }
         return v;
     };
-    work.lookups = draw(10000, n);
-    work.albumLookups = draw(1000, albumCount);
-    work.genreQueries = draw(200, genreCount);
-    work.updates = draw(1000, n);
+    // Lookups and updates share their hot tracks, so the rows read most are also written most.
+    const std::vector<uint32_t> hotTracks = hotRows(rng, n, hotPercent);
+    const std::vector<uint32_t> hotAlbums = hotRows(rng, albumCount, hotPercent);
+    const std::vector<uint32_t> hotGenres = hotRows(rng, genreCount, hotPercent);
+    work.lookups = draw(10000, n, hotTracks);
+    work.albumLookups = draw(1000, albumCount, hotAlbums);
+    work.genreQueries = draw(200, genreCount, hotGenres);
+    work.updates = draw(1000, n, hotTracks);
 }
 
 uint64_t DataSet::digest() const {
